The file-filter and message-box tests for QtDialogs each run three cases inside one loop, so each table counts as a single test. When a message-box check fails, the output does not say which case was open, and two of the three cases differ only in the button pressed and the answer. The filter test labels a failure with the input, which is blank for the empty case. We want every case in these two tables reported as its own test under a readable name, and selectable by that name, with all present inputs and checks kept.

Both tests use the same pattern: a local array of cases and a range-based for loop inside one TEST body. GoogleTest knows nothing about the array, so WritesFileFiltersAsQtDoes and MessageBoxesShowTheirIconAndButtons each count as one test, although each covers three cases. The framework can name the failing test and the failing line, but that line is shared by all three iterations.

The message-box loop suffers most. The action given to whenOpen checks the icon, the standard buttons, the window title and the text, and none of those four expectations carries a message. The comparison of the returned answer after it carries none either. If box.text() is wrong, the report quotes the expected and actual strings, which are identical for every case, and the reader cannot tell which iteration was running.

The table makes this worse, because its second and third rows both use MessageButtons::YesNo with MessageIcon::Question. They differ in press and answer, which are QMessageBox::No with MessageAnswer::No in one row and QMessageBox::Yes with MessageAnswer::Yes in the other. A wrong icon or button set in either row therefore produces the same values in the output. Only the order and number of failures would hint at the row.

The filter loop does a little better, since it streams the filter text into the assertion. For "Documents|*.txt;*.doc" that identifies the row well enough. For the third row the filter is "", so the label adds nothing, and the reader has to infer the case from the expected value, which is also empty.

The smallest remedy would be to stream a label into every expectation, or to put a SCOPED_TRACE at the top of each iteration. Either would identify the row in a failure. Neither would let me run one row alone, however, and the three cases would still be reported as a single test. The loop would remain a hand-written version of something the test framework already provides.

Splitting each table into separate TEST functions would give good names, but the message-box body is long enough that I would need a shared helper or three copies of the same checks. The cases really are data for one procedure, so a value-parameterised test fits better: the table stays a table, the body is written once, and GoogleTest runs it for each row. TEST_P, TestWithParam and INSTANTIATE_TEST_SUITE_P come with the library that these tests already use.

By default, parameterised tests are numbered, and an index such as /2 would send the reader back to counting rows. I therefore give each case a name field and pass a small name generator, caseName, that returns it. It is a template over the case type, so both tables share it. GoogleTest requires these names to be unique within an instantiation and to contain only letters, digits and underscores, so I use names such as TwoEntries, EmptyText and YesNoAnsweredNo.

The filter rows stop being pairs and become a FilterCase struct with name, filter and expected. That suits a row of three strings better than a nested pair or a tuple, because the body can then read c.filter and c.expected. The message-box table already has a local struct. It moves to namespace scope as MessageBoxCase, because the fixture class takes it as a template argument, and it gains the name as its first field.

Take the message-box case where the user presses No. Today it is the second pass through the loop, and any failure is reported under QtDialogs.MessageBoxesShowTheirIconAndButtons. Afterwards it is Cases/QtDialogsMessageBox.ShowsItsIconAndButtons/YesNoAnsweredNo. The inputs are the same: the text "Line one\r\nline two" goes in, the box must show "Line one\nline two", the No button is clicked, and the answer must be MessageAnswer::No.

For the filters, the input "" still has to produce "". A failure today comes from QtDialogs.WritesFileFiltersAsQtDoes with an empty label. In the new form the same failure appears under Cases/QtDialogsFilter.IsWrittenAsQtDoes/EmptyText, which says what went wrong without opening the source. The row "Question Sets|*.00?|All Files|*.*" still expects "Question Sets (*.00?);;All Files (*)". I keep streaming c.filter, because the input is useful beside the name when it is not blank.

Lifetimes need some care in the message-box test. The action runs from a zero-delay timer, once the modal call has started its event loop. If the dialog never opened, that timer could fire after the test body has ended. The present lambda captures the case by value, and I keep that capture even though c is now a reference to the parameter. The copy costs almost nothing and makes the action independent of when it runs.

The arrays now live at namespace scope, so initialisation order deserves a thought. They sit in the same file as the instantiations that read them, and above them, so they are initialised first. GoogleTest also evaluates the parameter generators only when it registers the parameterised tests, which happens during its own initialisation in main. The rows hold string literals, enum values and button flags, so building them does not need a QApplication.

The visible side effect is that the two old test names disappear and six longer names take their place. A saved filter such as QtDialogs.* no longer picks up these cases, because the suites now start with Cases/. Whether the build scripts contain such a filter still has to be checked, though they probably discover or run everything. Also, the structs have no printer, so GoogleTest shows the parameter value itself as raw bytes. I accept that, because the test name and the expectations carry the information a reader needs.

No extra test is needed, since the change concerns how the existing cases are run. What has to hold is that six cases are listed under distinct names and that each of them passes alone as well as with the others. Running alone should be safe, because each message-box case creates its own QtDialogs and schedules its own action before making the call. The four checks inside the box, the click and the answer comparison all stay, as does the equality check on the filter text.

@@ -20,9 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quandrix::test {
 namespace {
+
+// Names the test of each case in a table, so that a failing run says which case broke.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Supplies the failure callback, so that a test gives only its action and a dialog that is not
 // there counts against that test. The test:: prefix is needed: the bare name would find this
@@ -31,18 +37,29 @@
     test::whenOpen<Dialog>(act, [] { ADD_FAILURE() << "the expected dialog is not open"; });
 }
 
-TEST(QtDialogs, WritesFileFiltersAsQtDoes) {
-    // Captions and patterns alternate between the bars, and each pair becomes one entry. Within a
-    // pattern a semicolon turns into a space, so "*.txt;*.doc" ends as "*.txt *.doc", and "*.*"
-    // becomes "*". Empty text gives empty text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Question Sets|*.00?|All Files|*.*", "Question Sets (*.00?);;All Files (*)"},
-        {"Documents|*.txt;*.doc", "Documents (*.txt *.doc)"},
-        {"", ""},
-    };
-    for (auto [filter, expected] : cases)
-        EXPECT_EQ(QtDialogs::qtFilter(filter).toStdString(), expected) << filter;
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    const char* expected;
+};
+
+// Captions and patterns alternate between the bars, and each pair becomes one entry. Within a
+// pattern a semicolon turns into a space, so "*.txt;*.doc" ends as "*.txt *.doc", and "*.*"
+// becomes "*". Empty text gives empty text.
+const FilterCase filterCases[] = {
+    {"TwoEntries", "Question Sets|*.00?|All Files|*.*", "Question Sets (*.00?);;All Files (*)"},
+    {"TwoPatternsInOneEntry", "Documents|*.txt;*.doc", "Documents (*.txt *.doc)"},
+    {"EmptyText", "", ""},
+};
+
+class QtDialogsFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(QtDialogsFilter, IsWrittenAsQtDoes) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(QtDialogs::qtFilter(c.filter).toStdString(), c.expected) << c.filter;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtDialogsFilter, testing::ValuesIn(filterCases), caseName<FilterCase>);
 
 TEST(QtDialogs, OpenFileAcceptsTheNameOfAFileThatDoesNotExistYet) {
     TempDir dir;
@@ -94,37 +111,44 @@
     dialogs.openFile("Select Question Set", "All Files|*.*");
 }
 
-TEST(QtDialogs, MessageBoxesShowTheirIconAndButtons) {
-    struct Case {
-        MessageButtons buttons;
-        MessageIcon icon;
-        QMessageBox::Icon qtIcon;
-        QMessageBox::StandardButtons qtButtons;
-        QMessageBox::StandardButton press;
-        MessageAnswer answer;
-    };
-    const Case cases[] = {
-        {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-         MessageAnswer::Ok},
-        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
-        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
-    };
-    for (const Case& c : cases) {
-        whenOpen<QMessageBox>([c](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), c.qtIcon);
-            EXPECT_EQ(box.standardButtons(), c.qtButtons);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("End Round"));
-            // The carriage return of the "\r\n" passed in below must be gone by the time the box
-            // shows the text.
-            EXPECT_EQ(box.text(), QStringLiteral("Line one\nline two"));
-            box.button(c.press)->click();
-        });
-        QtDialogs dialogs;
-        EXPECT_EQ(dialogs.messageBox("Line one\r\nline two", "End Round", c.buttons, c.icon), c.answer);
-    }
+struct MessageBoxCase {
+    const char* name;
+    MessageButtons buttons;
+    MessageIcon icon;
+    QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButtons qtButtons;
+    QMessageBox::StandardButton press;
+    MessageAnswer answer;
+};
+
+const MessageBoxCase messageBoxCases[] = {
+    {"OkWithStopIcon", MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Critical, QMessageBox::Ok,
+     QMessageBox::Ok, MessageAnswer::Ok},
+    {"YesNoAnsweredNo", MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+    {"YesNoAnsweredYes", MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+};
+
+class QtDialogsMessageBox : public testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(QtDialogsMessageBox, ShowsItsIconAndButtons) {
+    const MessageBoxCase& c = GetParam();
+    whenOpen<QMessageBox>([c](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.qtIcon);
+        EXPECT_EQ(box.standardButtons(), c.qtButtons);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("End Round"));
+        // The carriage return of the "\r\n" passed in below must be gone by the time the box
+        // shows the text.
+        EXPECT_EQ(box.text(), QStringLiteral("Line one\nline two"));
+        box.button(c.press)->click();
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.messageBox("Line one\r\nline two", "End Round", c.buttons, c.icon), c.answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtDialogsMessageBox, testing::ValuesIn(messageBoxCases),
+                         caseName<MessageBoxCase>);
 
 // Red sits in the lowest byte: 0x563412 has red 0x12, green 0x34 and blue 0x56.
 TEST(ColourConversion, ReadsTheGamesBlueGreenRedOrderAndTheSystemColours) {
